When a branding save reaches the server but its answer gets lost on the way back, saveBranding() treats it like any other failure. It returns false and reports an error, while the application goes on showing the old branding even though the server may already hold the new one. An administrator then repeats a save or a logo upload that has already worked.

After a lost answer, the branding on show should be read again from the server. If it proves that the save went through, report the usual success. Otherwise say that the outcome is uncertain. Refused saves keep their present messages.

The failure branch of saveBranding() makes no distinction between kinds of failure. Whatever the try block catches ends up in failure, errorMessage_ takes the result of failureSentence(), isSaving_ drops and the coroutine returns false. For a refused request that is right, because nothing has changed on the server. For a request whose answer was lost it is a guess, and often a wrong one.

The network layer already knows the difference. ApiException carries isAnswerLost(), described as the case where the request may have been acted on although its answer never came, and a free function of the same name asks that question of a std::exception_ptr. The save simply doesn't ask. A logo upload is probably the likeliest victim, since it sends the most data and runs against its own deadlines.

The consequence goes beyond the wording of the message. Only the success path hands a model to brandingController_, through applyBranding(*saved). After a lost answer there is no model, so the branding on show stays at its old state even if the server has moved on. The administrator sees an error next to the old name, which together suggest that nothing happened.

The remedy that the code itself offers is to ask the server again. brandingController_ has loadBranding(), which reads the current branding, applies it and announces the change. Awaiting it after a lost answer brings the display up to date and also gives me something to compare with what was submitted. Sending the save again would be worse: it would upload a logo a second time and could overwrite a change that somebody else made in between.

loadBranding() returns nothing and swallows a failed read, so I can't learn directly whether the reread succeeded. I use updatedAt for that. Before the request goes out I keep a copy of the branding in before, and afterwards I require that the current updatedAt exists and differs from the earlier one. If the reread failed, the old model is still in place, its time is unchanged, and the save counts as unconfirmed. The comment in the catch block of loadBranding() should mention this dependency, because a later change there could break it unnoticed.

A changed time alone is not enough, because another administrator may have saved something else. So showsSubmission() also compares the app name, the short name and the subtitle with the submitted texts. I trim both sides, since the backend may well trim what it stores, and I treat an unset subtitle as an empty one. For a replacement logo the model must have a custom logo with the submitted file name, and for a removal it must have no custom logo. If the backend normalises a value in some other way, the comparison fails and the user gets the cautious message, which is the safe direction for an error.

Take a shown branding named "Desk" with an updatedAt of 09:00, and a text-only save with "Harbor Desk", "HD" and "Night shift". The server stores it at 10:15 and the connection drops before the answer arrives. Under the present lines the result is false, errorMessage_ holds the exception's own sentence, and the screen still says "Desk". Under the new lines the reread brings "Harbor Desk" with 10:15, the time differs and the texts match, so the result is true and successMessage_ is "Application branding updated successfully."

Now take the same save, but the request dies before the server acts on it. The reread returns "Desk" with 09:00, the two times are equal, and showsSubmission() returns false at its first check. The result is still false, but the message now says that the server did not confirm the change and that it may have been saved. That remains honest even when a slow server finishes the work shortly after the reread.

before is filled only when hasLoadedFromServer() is true. Until then the controller shows the built-in branding, and a time taken from it would prove nothing: any stored updatedAt would look new, and an old logo with the same file name could pass for the fresh upload. In that case the reread still happens, so the display is corrected, but the outcome is reported as uncertain. A server answer without any updatedAt is different. It is a known earlier state, and the first save that sets a time can be confirmed against it.

The second await needs the same care as the first. The settings controller can be destroyed or disposed while the reread runs, so self and disposed_ are checked again before a member is touched. The branding controller can vanish as well, so its QPointer is tested again before branding() is read. I build the reread into a named task before awaiting it, following the file's remark about GCC 12 and temporaries of a co_await expression.

isSaving_ stays raised until the reread has finished. Otherwise a listener could start a second save while the fate of the first is still being settled, and both would write the same message members. The cost is that the dialog appears busy for the length of one more request after a timeout. I accept that, because the alternative is to invite exactly the repetition that this change is meant to prevent.

api_exception.h also declares lostAnswerSentence(), and I considered it for the message. Its description speaks of a list that the form has refreshed, so its text is probably written for forms beside a list, which doesn't fit a branding dialog. I prefer sentences of its own here, one for each thing a save does with the logo. The success sentences are now needed for an answered and for a confirmed save alike, and both go through successSentence(), with their texts unchanged. The LogoChange value picks the sentence in both helpers and the logo check in showsSubmission().

The submitted file name is trimmed once and stored in submitted, and the upload sends that same value. This way the name that is compared later is the name that went to the server. Ordinary failures still go through failureSentence() with the same fallback, and an answered save still calls applyBranding() as before. Callers do notice one difference: true can now also mean a save that was confirmed by rereading, which is what a dialog waiting for the result wants to know.

A test should let a fake server store the change and drop the connection, then serve the new branding with a later updatedAt, and expect true, the usual success sentence and the new name in the branding controller. A second case should serve the old branding and expect false with the uncertain sentence. Further cases worth pinning down are a failed reread, a logo replacement whose returned file name differs, a branding that was not loaded before the save, and disposal during the reread. A refused request should keep its present message and cause no additional read.

@@ -3,7 +3,8 @@
  * effect only if its number is still the newest when the answer arrives; a successful save hands
  * the server's answer to the first controller, which applies it and so outdates a load in flight.
  * Both announce changes through changed(), which falls silent after dispose(), and both check
- * after an await that they still exist before touching a member.
+ * after an await that they still exist before touching a member. A save whose answer was lost in
+ * transit has the first controller read the branding again, which may show that it went through.
  */
 #include "features/application_branding/controllers/application_branding_controller.h"
 
@@ -12,6 +13,69 @@
 #include <QPointer>
 
 namespace tovran {
+
+namespace {
+
+// What a save does with the logo.
+enum class LogoChange { keep, replace, remove };
+
+// What a save asked the server to store. The file name is empty unless the logo is replaced.
+struct SubmittedBranding {
+    QString appName;
+    QString shortName;
+    QString subtitle;
+    LogoChange logoChange = LogoChange::keep;
+    QString logoFileName;
+};
+
+QString successSentence(LogoChange logoChange) {
+    switch (logoChange) {
+    case LogoChange::replace:
+        return QStringLiteral("Application branding and logo updated successfully.");
+    case LogoChange::remove:
+        return QStringLiteral("The custom application logo was removed.");
+    case LogoChange::keep:
+        break;
+    }
+    return QStringLiteral("Application branding updated successfully.");
+}
+
+// For a save that may or may not have gone through.
+QString unconfirmedSentence(LogoChange logoChange) {
+    switch (logoChange) {
+    case LogoChange::replace:
+        return QStringLiteral("The server did not confirm the new branding and logo. They may have been saved, "
+                              "so please check before trying again.");
+    case LogoChange::remove:
+        return QStringLiteral("The server did not confirm the removal of the logo. It may have been removed, "
+                              "so please check before trying again.");
+    case LogoChange::keep:
+        break;
+    }
+    return QStringLiteral("The server did not confirm the new branding. It may have been saved, "
+                          "so please check before trying again.");
+}
+
+// Whether the branding read after a save proves that the save went through.
+bool showsSubmission(const ApplicationBrandingModel &current, const ApplicationBrandingModel &before,
+                     const SubmittedBranding &submitted) {
+    // An unchanged time means that nothing was saved or that the reread failed.
+    if (!current.updatedAt || current.updatedAt == before.updatedAt) return false;
+    if (current.appName.trimmed() != submitted.appName.trimmed()) return false;
+    if (current.shortName.trimmed() != submitted.shortName.trimmed()) return false;
+    if (current.subtitle.value_or(QString()).trimmed() != submitted.subtitle.trimmed()) return false;
+    switch (submitted.logoChange) {
+    case LogoChange::replace:
+        return current.hasCustomLogo && current.logoOriginalName == submitted.logoFileName;
+    case LogoChange::remove:
+        return !current.hasCustomLogo;
+    case LogoChange::keep:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ApplicationBrandingController::ApplicationBrandingController(ApplicationBrandingApiService *service, QObject *parent)
     : QObject(parent), service_(service) {
@@ -51,7 +115,8 @@
     try {
         answer = co_await service_->fetchCurrentBranding();
     } catch (...) {
-        // A failed read keeps whatever branding is shown and says nothing.
+        // A failed read keeps whatever branding is shown and says nothing. saveBranding() relies
+        // on this: after a failed reread it finds updatedAt unchanged.
     }
     // With loads 1 and 2 overlapping, the answer to 1 finds the counter at 2 and leaves without
     // clearing the flags, which by then belong to load 2.
@@ -131,6 +196,14 @@
     }
 
     QPointer<ApplicationBrandingSettingsController> self(this);
+    const LogoChange logoChange = withLogo     ? LogoChange::replace
+                                  : removeLogo ? LogoChange::remove
+                                               : LogoChange::keep;
+    const SubmittedBranding submitted{appName, shortName, subtitle, logoChange,
+                                      withLogo ? logoFileName->trimmed() : QString()};
+    // The built-in branding says nothing about the server's state, so it is not kept for comparison.
+    std::optional<ApplicationBrandingModel> before;
+    if (brandingController_ && brandingController_->hasLoadedFromServer()) before = brandingController_->branding();
     // Raised before notify() and the await, so a listener that calls saveBranding() again is
     // turned away.
     isSaving_ = true;
@@ -144,7 +217,7 @@
         // Each request is built into a named task before it is awaited: GCC 12 may destroy
         // temporaries of a co_await expression twice.
         if (withLogo) {
-            auto task = service_->updateBrandingWithLogo(appName, *logoBytes, logoFileName->trimmed(), shortName,
+            auto task = service_->updateBrandingWithLogo(appName, *logoBytes, submitted.logoFileName, shortName,
                                                          subtitle);
             saved = co_await std::move(task);
         } else if (removeLogo) {
@@ -161,18 +234,32 @@
     // is not updated.
     if (!self || disposed_) co_return false;
     if (failure) {
-        errorMessage_ = failureSentence(
-            failure, QStringLiteral("The application branding could not be updated. Please try again."));
-        isSaving_ = false;
-        notify();
-        co_return false;
-    }
-    // The QPointer is null once the branding controller is gone; the save still counts as
-    // successful then.
-    if (brandingController_) brandingController_->applyBranding(*saved);
-    successMessage_ = withLogo    ? QStringLiteral("Application branding and logo updated successfully.")
-                      : removeLogo ? QStringLiteral("The custom application logo was removed.")
-                                   : QStringLiteral("Application branding updated successfully.");
+        const bool answerLost = isAnswerLost(failure);
+        if (answerLost && brandingController_) {
+            // The server may hold the new branding already. isSaving_ stays up meanwhile, so no
+            // second save starts before the outcome of this one is settled.
+            auto reread = brandingController_->loadBranding();
+            co_await std::move(reread);
+            if (!self || disposed_) co_return false;
+        }
+        // The branding controller can have gone during the reread, so it is asked for again.
+        const bool confirmed = answerLost && before && brandingController_ &&
+                               showsSubmission(brandingController_->branding(), *before, submitted);
+        if (!confirmed) {
+            errorMessage_ = answerLost
+                                ? unconfirmedSentence(logoChange)
+                                : failureSentence(failure, QStringLiteral("The application branding could not be "
+                                                                          "updated. Please try again."));
+            isSaving_ = false;
+            notify();
+            co_return false;
+        }
+    } else if (brandingController_) {
+        // The QPointer is null once the branding controller is gone; an answered save still counts
+        // as successful then.
+        brandingController_->applyBranding(*saved);
+    }
+    successMessage_ = successSentence(logoChange);
     isSaving_ = false;
     notify();
     co_return true;
